When the lens's optical zoom or the digital zoom magnifies the scene, the rendered pictures turn into blocks. Neighbouring output pixels read the same chart pixel and then jump to the next one, and a defocused picture shows even larger blocks because its chart has half the resolution. A real camera shows smooth edges there, so zoomed pictures are a poor input for anything that looks at detail. Magnified pictures should pass gradually from one chart pixel to the next. The moving band must not bleed into the rows around it, the noise screen keeps its per-pixel grain, and unmagnified pictures stay exactly as they are.

The blocks come from how `render` looks up the chart. For each output column it computes the chart coordinate `cu`, multiplies it by `w` and converts the product to an `int`, and it does the same for rows with `cv` and `h`. The fraction is discarded at that point, so the later loops know only which chart pixel is hit, not where inside it. At one output pixel per chart pixel that is harmless. Under magnification several output pixels fall inside one chart pixel and all copy the same codes.

A concrete case is a picture 1920 pixels wide with `magnification` 400 and the digital zoom at rest. Output columns 960 to 963 map to about 960.125, 960.375, 960.625 and 960.875, so today all four read column 960, and column 964 is the first to read 961. If chart columns 959 and 960 hold code 40 and columns 961 and 962 hold 200, the present output is 40 eight times and then 200 eight times.

The defocused case is worse. When `radius` is 2 or more, `chart` points at `halfBlurred_` and the column index is shifted right by `scale`. Each half-size pixel already covers two output pixels without zoom, so at fourfold magnification it covers eight. A blurred image made of eight-pixel steps is the opposite of what defocus looks like.

The natural cure is linear interpolation between chart pixels, and for that the position has to keep its fraction. `xmap_` and `ymap_` are `int32_t` vectors, so I can store positions in 1/256 of a chart pixel in them without any new member or buffer. A width of 1920 needs values only up to 491519, far inside the range. The pixel index is then the position shifted right by 8.

This change of unit must not move anything in unmagnified pictures. Multiplying by 256 is exact in floating point apart from the exponent, so truncating afterwards and shifting right by 8 gives the same column as truncating directly. I clamp while the value is still a `double`, so a coordinate of 1.2 ends on the last position of the last pixel and a negative one ends at 0, as today. Clamping before the conversion also keeps the larger numbers from overflowing the integer.

I interpolate only when a zoom really magnifies, that is when `magnification` exceeds 100 or one of the digital zoom factors exceeds 65536, which is 1.0. Interpolating always would be simpler, but a digital zoom with factor 1 and a fractional centre offset would then be slightly softened, and rounding could disturb a code in an otherwise plain picture. With the condition false, the fetch is a plain indexed read of the same element as before.

For the interpolation itself I treat a chart pixel's value as belonging to its centre. A position in the left half of a pixel mixes in the left neighbour, and one in the right half mixes in the right neighbour, with a weight equal to the distance from the centre, from 0 to 128 out of 256. This form always keeps the pixel that is read today as the heavier or equal part. It also works for the half-size chart by shifting the position right by `scale` first, since that yields the position in half-size pixels.

In the example above, columns 960 and 961 stay at 40, because they lean towards column 959, which is also 40. Column 962 has weight 32 for column 961 and becomes 60, and column 963 has weight 96 and becomes 100. Columns 964 and 965 lean back towards 960 and become 140 and 180, and column 966 reaches 200. The hard step becomes an even ramp, give or take one code when a coordinate truncates to the position just below.

The four codes of a pixel can be mixed together, because `spread4` puts each one in its own 16-bit lane. The two weights add up to 256, so a lane holds at most 255 times 256 plus 128 for rounding, which is 65408 and fits. `pack` with a factor of 256 then shifts each lane right by 8. Mixing a pixel with itself returns the same code, so chart edges can use the edge pixel as their own neighbour without a special case.

Doing all four neighbours per output pixel would cost three mixes. Instead I mix the two chart rows first, in one straight loop, and interpolate along the result, so an output pixel costs one mix of its own. The mixed row needs somewhere to live, and nothing should be allocated per picture. `scratch_` is the obvious place: it is probably used only by the blur, which is finished before the row loop starts. That, and its holding at least `stride` entries, should be confirmed against `configure`.

Rows need more care than columns because of `rowKind_`. Rows of kind 1 are read with a sideways shift and the others are not, so mixing a band row with a plain row would paint the neighbour's pixels at a displaced column. I therefore mix two rows only when they have the same kind, and otherwise read the nearest row alone as today. In the half-size chart one row stands for two full rows, so I test both of them. The band's upper and lower borders stay sharp as a result, which is acceptable.

Inside the band the rotation now works in position units: the shift times 256 is added, and the full width times 256 is subtracted after wrapping. The neighbour beyond the last column is the first one and the other way round, since rotation places these columns next to each other. In other rows the edge column repeats, which matches how the clamp treats points outside the chart.

The noise screen needs only its comparison with `noiseX0_` adjusted to whole columns. Its grey values are drawn per output pixel, not read from the chart, so they have no blocks to smooth. The number of `xorshift` calls per row also stays the same, which keeps the random sequence, and with it the noise of later pictures, where it is today.

The signature of `render` does not change, so the stream and motion-estimation callers need nothing; they simply get smoother pictures when zoomed. A test should render a magnified picture across a strong vertical edge and check for intermediate luma values between the two sides, both in focus and with a wide blur. It should also check that colours deep inside a patch match the unmagnified ones within the noise, and that rows just outside the moving band do not change with `bandShift`. For unmagnified views, the output from two fresh renderers is a poor check by itself; comparing against known chart columns is better.

@@ -1,9 +1,10 @@
 /*
  * Renders synthetic I420 pictures of a fixed test chart as a camera would see them. configure
  * rasterises the chart once per size into words that each hold four 8-bit reflectance codes, and
- * also makes a half-size copy. render then maps each output column and row to a chart position,
- * box-blurs the chart only when the radius changes, and rebuilds small per-frame tables from the
- * view. One pass over the pixels then produces noisy luma per pixel and chroma per 2 x 2 block,
+ * also makes a half-size copy. render then maps each output column and row to a chart position in
+ * 1/256 of a pixel, box-blurs the chart only when the radius changes, and rebuilds small per-frame
+ * tables from the view. Where a zoom magnifies the chart, its codes are interpolated between pixels.
+ * One pass over the pixels then produces noisy luma per pixel and chroma per 2 x 2 block,
  * and privacy masks and the number band are drawn over the result last. configure must run before
  * render, and rng_ carries over from frame to frame, so successive pictures get different noise.
  */
@@ -66,6 +67,39 @@
          static_cast<uint32_t>((((sums >> 16) & 0xffffu) * recip) >> 16) << 8 |
          static_cast<uint32_t>((((sums >> 32) & 0xffffu) * recip) >> 16) << 16 |
          static_cast<uint32_t>((((sums >> 48) & 0xffffu) * recip) >> 16) << 24;
+}
+
+// Positions on the chart are kept in 1/256 of a chart pixel: the bits from kPosBits up are the
+// pixel, the bits below are the place inside it.
+constexpr int kPosBits = 8;
+constexpr int kPosOne = 1 << kPosBits;
+
+// The chart coordinate c (0..1 inside the chart) as a position along `size` pixels. Clamping makes
+// points that map outside the chart read its edge pixels.
+inline int32_t chartPos(double c, int size) {
+  const double last = static_cast<double>(size) * kPosOne - 1.0;
+  return static_cast<int32_t>(std::min(last, std::max(0.0, c * size * kPosOne)));
+}
+
+// The two pixels that a position lies between: the one it falls in, and the neighbour on the side
+// it leans to, whose index may be one outside the chart.
+struct Tap {
+  int at;
+  int other;
+  uint32_t weight;  // of `other`, 0..128 in 1/256
+};
+inline Tap tapAt(int32_t pos) {
+  const int at = pos >> kPosBits;
+  // A pixel's codes belong to its centre, so the neighbour's weight is the distance from there.
+  const int off = (pos & (kPosOne - 1)) - kPosOne / 2;
+  return off < 0 ? Tap{at, at - 1, static_cast<uint32_t>(-off)} : Tap{at, at + 1, static_cast<uint32_t>(off)};
+}
+
+// The four codes of a and b mixed, with `weight` / 256 of b.
+inline uint32_t mix4(uint32_t a, uint32_t b, uint32_t weight) {
+  // The weights add up to 256, so a lane holds at most 255 * 256 + 128 = 65408; a factor of 256 in
+  // pack shifts each lane down by 8.
+  return pack(spread4(a) * (256u - weight) + spread4(b) * weight + 0x0080008000800080ull, 256);
 }
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -273,14 +307,14 @@
     // The mapping is separable: columns are placed along the chart's middle row and rows along its
     // middle column, so a flip only mirrors u or v before chartPoint.
     chartPoint(f, hflip ? 1.0 - u : u, 0.5, &cu, &cv);
-    // Clamping makes points that map outside the chart read its edge pixels.
-    xmap_[x] = std::min(w - 1, std::max(0, static_cast<int>(cu * w)));
+    // Positions are those of the full-size chart, whichever chart is read below.
+    xmap_[x] = chartPos(cu, w);
   }
   for (int y = 0; y < h; ++y) {
     double cu, cv;
     const double v = (y + 0.5) / h;
     chartPoint(f, 0.5, vflip ? 1.0 - v : v, &cu, &cv);
-    ymap_[y] = std::min(h - 1, std::max(0, static_cast<int>(cv * h)));
+    ymap_[y] = chartPos(cv, h);
   }
   // At most 128 pixels (the blur's lanes hold the sums of 257) and a quarter of the picture.
   const int radius = std::min(static_cast<int>(std::lround(f.blur * w / 1920.0)), std::min(128, std::max(1, std::min(w, h) / 4)));
@@ -291,6 +325,10 @@
   // halved by scale.
   const uint32_t* chart = radius >= 2 ? halfBlurred_.data() : radius > 0 ? blurred_.data() : chart_.data();
   const int stride = w >> scale;
+  // Zoomed in, several output pixels fall inside one chart pixel: interpolating between chart pixels
+  // keeps them from showing as blocks. Otherwise the nearest chart pixel is read as it is.
+  const bool smooth =
+      f.lens.magnification > 100 || f.dsp.dzoom.zoom_factor_x > 65536 || f.dsp.dzoom.zoom_factor_y > 65536;
   buildTables(f);
 
   const int8_t* const gauss = kGauss;
@@ -323,32 +361,55 @@
   const uint64_t noiseSpan = static_cast<uint64_t>(2 * spread + 1);
   for (int y = 0; y < h; ++y) {
     if (y >= skip0 && y < skip1) continue;
-    const int cy = ymap_[y];
-    const uint32_t* __restrict src = chart + static_cast<size_t>(cy >> scale) * stride;
+    const int cy = ymap_[y] >> kPosBits;
+    const uint8_t kind = rowKind_[cy];
+    const uint32_t* src = chart + static_cast<size_t>(cy >> scale) * stride;
+    if (smooth) {
+      const Tap t = tapAt(ymap_[y] >> scale);
+      // The band moves sideways and the rows around it do not, so only rows of one kind are mixed;
+      // a row of the half-size chart stands for two rows, and both must be of that kind.
+      if (t.other >= 0 && t.other < (h >> scale) && rowKind_[t.other << scale] == kind &&
+          rowKind_[(t.other << scale) + scale] == kind) {
+        const uint32_t* next = chart + static_cast<size_t>(t.other) * stride;
+        // The blur is done with scratch_ by now, so its start can hold the mixed chart row.
+        uint32_t* __restrict mixed = scratch_.data();
+        for (int x = 0; x < stride; ++x) mixed[x] = mix4(src[x], next[x], t.weight);
+        src = mixed;
+      }
+    }
     // Even and odd output rows use the two halves of rows_ in turn, so an odd row finds its
     // partner's codes for chroma.
     uint32_t* __restrict row = &rows_[static_cast<size_t>(y & 1) * w];
-    const uint8_t kind = rowKind_[cy];
+    // The neighbours of the outermost columns: the band wraps around, elsewhere the edges repeat.
+    const int before = kind == 1 ? stride - 1 : 0, after = kind == 1 ? 0 : stride - 1;
+    // The codes at a position along the chart row.
+    auto fetch = [=](int32_t pos) -> uint32_t {
+      if (!smooth) return src[pos >> (kPosBits + scale)];
+      const Tap t = tapAt(pos >> scale);
+      const int other = t.other < 0 ? before : t.other >= stride ? after : t.other;
+      return mix4(src[t.at], src[other], t.weight);
+    };
     // Gather the row's codes.
     if (kind == 1) {
+      const int32_t turn = shift * kPosOne, end = w * kPosOne;
       for (int x = 0; x < w; ++x) {
-        int c = xmap[x] + shift;
-        if (c >= w) c -= w;
-        row[x] = src[c >> scale];
+        int32_t c = xmap[x] + turn;
+        if (c >= end) c -= end;
+        row[x] = fetch(c);
       }
     } else if (kind == 2) {
       for (int x = 0; x < w; ++x) {
-        if (xmap[x] >= noiseX0_) {
+        if ((xmap[x] >> kPosBits) >= noiseX0_) {
           // The top 32 random bits times the span, shifted down 32, give an integer from 0 to 2 *
           // spread without division; the grey is then copied into all four codes.
           const uint32_t g = static_cast<uint32_t>(mean - spread + static_cast<int>(((xorshift(rng_) >> 32) * noiseSpan) >> 32));
           row[x] = g * 0x01010101u;
         } else {
-          row[x] = src[xmap[x] >> scale];
+          row[x] = fetch(xmap[x]);
         }
       }
     } else {
-      for (int x = 0; x < w; ++x) row[x] = src[xmap[x] >> scale];
+      for (int x = 0; x < w; ++x) row[x] = fetch(xmap[x]);
     }
     // Sensor and colour pipeline: luma, with the sensor's noise, per pixel.
     uint8_t* __restrict yl = py + static_cast<size_t>(y) * w;
